The installer dialog leaves out parts of what its template describes. Static texts, whether left, centred or right aligned, and shade lines get no widget at all, so a label written in the template never reaches the user. The disabled style of a control and the read-only and centred styles of an edit field are ignored too. Please make the dialog show these texts and lines and respect these styles. A shortcut letter marked in a text directly before an edit field should move the focus to that field; in other texts the marker characters should not appear.

The constructor walks over dialog.controls and picks a widget by control.kind. It has cases for GroupBox, Edit, DefPushButton and PushButton, and every other kind falls into default: continue, which skips the geometry and the object name as well. LText, CText, RText and ShadeLine are all kinds that the template format defines, so a resource can contain them legally, parse without complaint and still lose them on the way to the screen. Nothing tells the author of the template that this happened.

The styles are lost in a similar way. DialogControl carries a styles mask and a Has method, but the loop never asks for any of them. An edit field is a bare new QLineEdit(this), whatever the template says about kReadOnly or kCentre, and a control with kDisabled comes out enabled. The template is meant to describe the window, so I want the loop to follow it for the controls it builds.

I add the static kinds to the existing switch and put their construction into small functions in the anonymous namespace, next to the unit conversion. The alternative is to write everything inside the cases, but a label needs a text format, an alignment and word wrapping, which would bury the short cases around it. The new widgets then pass through the same setGeometry and setObjectName lines as the others, so position, scaling and naming need no second version.

Other kinds, such as list boxes and scroll bars, keep reaching default: continue. They are interactive, and this dialog has nothing to connect them to, so an empty list would be worse than none. Static texts and lines need no behaviour behind them, which makes them a natural boundary. I also leave kLowerCase alone, because folding the case of a destination path would point to a different folder on a case-sensitive file system.

For a text, I set Qt::PlainText before the text itself. QLabel otherwise guesses whether a string is rich text, and a template text that contains something like a tag would lose it. The label is aligned to the top and wraps its words, because a template gives a static text a rectangle that may be several lines high. CText and RText differ from LText only in the horizontal alignment, so a single function maps the kind to the alignment.

The '&' marker needs the most care. QLabel treats it as a shortcut mark only if the label has a buddy; without one it draws the character literally. Showing "&Folder:" with its ampersand would swap a missing label for a faulty one. So a text that stands directly before an edit field gets that field as its buddy, which moves the focus there when the shortcut is pressed. For the remaining labels a pass after the loop takes the markers out and turns "&&" into a single '&'.

I considered making the next focusable control the buddy, whatever it is. That is risky here, because QLabel clicks its buddy when the buddy is a button. A text placed before the Install button could then start the installation from a shortcut that was meant only to move the focus. Push buttons also carry markers in their own texts, so they gain nothing from it. Restricting the link to edit fields avoids the problem.

"Directly before" has to hold for skipped controls too. If a text is followed by a drop-down list, which gets no widget, and then by an edit field, the text describes the list and not the field. I therefore take the remembered label out of caption with std::exchange at the top of each iteration, ahead of the switch. The reset then happens even when default: continue leaves the iteration early, which a reset at the bottom of the loop would miss.

Take a template line for an LText with the text "&Folder:" at 6, 10 with a size of 60 by 8 units, followed by an edit field, and assume a character size of 6 by 13. Today the LText hits default: continue and the user sees an unlabelled field. With the new case a label appears at pixel 9, 16 with a size of 90 by 13, and Alt+F puts the focus into the field. If a push button follows instead, the same label reads "Folder:" and has no shortcut. A text "Files && icons" in that position reads "Files & icons".

A shade line has a rounding problem. A line 100 units wide and 1 unit high comes out as 150 by 1 pixels at that character size, since 13 / 8 is 1 in integer arithmetic, and a sunken QFrame line needs two pixels for its dark and its light edge. I give the frame a minimum size of 2 by 2, and setGeometry respects that, so the line becomes 150 by 2. Its direction follows from the longer side, with a horizontal line when both sides are equal.

I set the disabled state on the control itself, in the common part after the object name, so it covers texts, buttons and fields alike. SetBusy disables and enables the dialog as a whole during an installation, and Qt does not re-enable a child that was disabled explicitly when its parent is enabled again. A control that the template disables therefore stays disabled afterwards. This does mean that a template which disables the Install button now gets just that; the shipped resource probably does not, but it is worth checking.

For existing users of the class little changes. Destination() still returns the edit field, and read-only affects only typing, so code that sets the text of the field keeps working. Static texts often share the id -1, in which case several labels are called "control-1". That is harmless for lookups by the ids in ControlId, but a test should find labels by type or text and not by that name. The description at the top of the file should also list what is built, since "the template's controls" promises more than the switch delivers.

The constructor loads one fixed resource, so a test of the dialog can compare that resource with the result: for each static text in it there should be a QLabel with the right geometry, alignment and text, and each label directly before an edit field should have that field as its buddy. It should also confirm that labels without a buddy show no marker, and that a disabled control stays disabled after SetBusy(true) followed by SetBusy(false). Which of these cases the resource exercises still has to be checked. The remaining ones need a template that contains them.

@@ -1,20 +1,25 @@
 /*
  * Builds the installer's dialog from a dialog template and serves as the shell through which a
- * running installation talks to the user. The constructor turns the template's controls into
- * widgets, scaled by the dialog font, and adds the gauge itself. Install passes the dialog to
- * RunInstallation, which can call back into SetBusy, SetGauge and the message methods before it
- * returns. The dialog closes on success and stays open otherwise.
+ * running installation talks to the user. The constructor turns the template's static texts, shade
+ * lines, group boxes, edit fields and push buttons into widgets, scaled by the dialog font, and
+ * adds the gauge itself. Install passes the dialog to RunInstallation, which can call back into
+ * SetBusy, SetGauge and the message methods before it returns. The dialog closes on success and
+ * stays open otherwise.
  */
 #include "install/ui/install_dialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 #include "platform/dialog_template.h"
 
 namespace sevrak::ui {
@@ -26,6 +31,57 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as it reads without a shortcut: "&&" stands for one '&', and any other '&' only marks
+// the letter after it.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+Qt::Alignment StaticAlignment(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CText: return Qt::AlignTop | Qt::AlignHCenter;
+    case ControlKind::RText: return Qt::AlignTop | Qt::AlignRight;
+    default: return Qt::AlignTop | Qt::AlignLeft;
+    }
+}
+
+QLabel* CreateStaticText(const DialogControl& control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Template texts are plain, so QLabel must not guess at markup in them.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Text(control.text));
+    label->setAlignment(StaticAlignment(control.kind));
+    label->setWordWrap(true);
+    return label;
+}
+
+QFrame* CreateShadeLine(const DialogControl& control, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(control.width >= control.height ? QFrame::HLine : QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // A sunken line is a dark and a light edge side by side. The conversion from dialog units can
+    // round a thin line down to less than these two pixels.
+    line->setMinimumSize(2, 2);
+    return line;
+}
+
+QLineEdit* CreateEdit(const DialogControl& control, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(control.Has(DialogControl::kReadOnly));
+    if (control.Has(DialogControl::kCentre)) edit->setAlignment(Qt::AlignCenter);
+    return edit;
 }
 
 DialogUnits UnitsOf(const QFont& font)
@@ -51,14 +107,27 @@
     const DialogUnits units = UnitsOf(font);
     setFixedSize(units.X(dialog.width), units.Y(dialog.height));
 
+    QLabel* caption = nullptr;
     for (const DialogControl& control : dialog.controls) {
+        // The static text directly before this control, or null. Taken here, so that a control
+        // without a widget uses it up as well.
+        QLabel* const before = std::exchange(caption, nullptr);
         QWidget* widget = nullptr;
         const QString text = Text(control.text);
         switch (control.kind) {
+        case ControlKind::LText:
+        case ControlKind::CText:
+        case ControlKind::RText: widget = caption = CreateStaticText(control, this); break;
+        case ControlKind::ShadeLine: widget = CreateShadeLine(control, this); break;
         case ControlKind::GroupBox: widget = new QGroupBox(text, this); break;
         // The code after the loop uses destination_ and install_ unchecked, so the template must
         // hold an edit field and a push button with the id kInstall.
-        case ControlKind::Edit: widget = destination_ = new QLineEdit(this); break;
+        case ControlKind::Edit:
+            widget = destination_ = CreateEdit(control, this);
+            // Only edit fields become buddies: the shortcut of a label clicks a buddy that is a
+            // button.
+            if (before) before->setBuddy(destination_);
+            break;
         case ControlKind::DefPushButton:
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, this);
@@ -74,9 +143,18 @@
         }
         widget->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width), units.Y(control.height));
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
+        // Disabled by itself, the control stays so when SetBusy enables the dialog again.
+        if (control.Has(DialogControl::kDisabled)) widget->setEnabled(false);
         // Siblings created later lie on top, so the box goes to the back to keep it from covering
         // the controls it frames.
         if (control.kind == ControlKind::GroupBox) widget->lower();
+    }
+
+    // QLabel takes '&' for a shortcut mark only if it has a buddy and draws it otherwise, so the
+    // texts without a buddy lose their marks.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy()) label->setText(WithoutMnemonics(label->text()));
     }
 
     gauge_ = new QProgressBar(this);
